VerifyContiguousAttribute only looks at the direct elements of a list or array. A dictionary passes even when some of its values are null, and a list of lists passes when an inner list has a null element, so such gaps in design data go unnoticed. The check should fail, at its own severity and with one message, for null dictionary values and for null elements or values in collections held by other collections. For a nested collection, the message should say where that collection is. The text for a null directly in the outermost list must stay as it is.

VerifyContiguousAttribute::Verify rejects a value that is none or not enumerable with an Internal message. It then returns true for anything that is not a sequence, on the grounds that texts and dictionaries hold no empty elements. That is right for a text, whose characters cannot be null, but wrong for a dictionary, whose values can be object pointers or engine object handles. The dictionary is accepted before any of its entries is read.

The second gap is in the loop over a sequence. Each element is wrapped in a FieldValue and judged by IsNone, which only says whether that element is null. For an element that is itself a list, IsNone returns false as soon as the list has an address, whatever the list contains. A list of lists therefore passes as long as the outer list is sound, although the gap one level down is the same kind of mistake.

Two values show it. Take a list of two lists of object pointers, where the first holds one live object and the second holds one empty pointer. Today both inner lists have addresses, the loop finds nothing, and Verify returns true. With the new code it returns false and adds "The list at [1] can not contain null elements." Now take a dictionary with the text key boss and an empty pointer as its value. Today it returns true at the IsSequence test, while the new code adds "The dictionary can not contain null values."

I want one search that covers both cases, so I add a recursive function, FindGap, that takes a collection and returns the first gap or nothing. It tests an item with IsNone and then enters it. An item that is neither a sequence nor a dictionary yields nothing, so numbers, texts and live objects pass as they do now. Adding a dictionary loop to Verify alone would be shorter, but it would miss a dictionary of lists and a list of dictionaries.

The search does not follow object pointers or look into the fields of structs. Those fields can carry their own annotations, and following pointers could lead into cycles. Lists and dictionaries hold their items by value, so the recursion goes only as deep as the declared type nests collections. That makes a depth limit or a set of visited addresses unnecessary.

A message about a nested gap is of little use if it does not say which inner collection is meant. Gap therefore carries a path to the collection that holds the null, and a flag that tells a dictionary from a list. The path is empty for the outermost collection, so a null directly in a top-level list still gives exactly "The list can not contain null elements." That matters because a test or a tool may well compare this text. The path names the collection and not the index of the null inside it, which keeps the nested wording in line with the existing one.

I build the path while the recursion returns, by inserting each step in front of what is already there. The alternative is to pass a growing path downwards, but that would format an index for every nested item of every sound collection. With the insertion on return, text is built only once a gap has been found. A dictionary under boss whose value is a list holding a null gives "The list at [boss] can not contain null elements."

Dictionary keys need a readable form. A text key is used as it stands. An enumeration key is shown by its member name when enumMembers lists its value, and otherwise by its number, as are the other kinds that provide getInt. Any other key kind, such as a float, falls back to the entry's position in enumeration order with a # in front, so the first entry is #0. The key and enumMembers accessors are plain function pointers that may be null, so I test them before calling.

DictionaryOps offers only forEach, and its visitor returns void, so the visit cannot be broken off. Once a gap is found, the lambda returns at once for the remaining entries. This keeps the first gap in enumeration order for Verify's one message, as the sequence loop already does by returning early. The leftover visits cost little, and these checks run only in design-time tools.

A dictionary can only be searched if its accessors are set. I add IsDictionary next to IsSequence, with the same rule that the kind and the operations must both be present, and let CollectionCount use it in place of its own equivalent condition. CollectionCount gives the same numbers as before. IsEnumerable stays as it is, so a dictionary type without operations is still accepted as enumerable and passes, because there is nothing to search.

The visible effect is that some fields that pass today will fail: dictionaries with null values, and nested collections with a null somewhere inside. That is the purpose of the change, and the failure uses the verifier's own severity. An empty list, an empty dictionary and an empty inner list still pass, because no item in them is null. A none value or a plain number still gets the Internal message, since that test comes first and I leave it alone.

Tests should pin down both examples with their full texts, the boss case with a list inside a dictionary, and the unchanged message for a flat list. I would add a dictionary with a null value followed by a live one and expect exactly one message, because that is where the visitor's early return matters. An enumeration key is worth a case for its member name. Finally, a list of empty lists and a dictionary from text to numbers should both pass without any message.

@@ -4,10 +4,14 @@
  * appends one message and returns false. A failing value is reported at the verifier's own
  * severity, while a value of a kind that VerifyContiguousAttribute or VerifyNotEmptyAttribute
  * cannot judge is reported as Internal. FieldValue::IsNone is the shared test for null.
+ * VerifyContiguousAttribute also searches the collections held by a collection; the other
+ * verifiers judge the field's own value only.
  */
 #include "foundation/annotations/field_verifiers.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/runtime/culture.h"
 #include "engine/runtime/number_format.h"
@@ -23,6 +27,11 @@
          type.sequence;
 }
 
+// As IsSequence, for type.dictionary.
+bool IsDictionary(const engine::TypeDesc& type) {
+  return type.kind == engine::TypeKind::Dictionary && type.dictionary;
+}
+
 bool IsEnumerable(const FieldValue& value) {
   if (!value.type) return false;
   return IsSequence(*value.type) || value.type->kind == engine::TypeKind::String ||
@@ -34,7 +43,7 @@
   if (!value.type) return -1;
   if (IsSequence(*value.type))
     return static_cast<long long>(value.type->sequence->size(value.address));
-  if (value.type->kind == engine::TypeKind::Dictionary && value.type->dictionary)
+  if (IsDictionary(*value.type))
     return static_cast<long long>(value.type->dictionary->size(value.address));
   return -1;
 }
@@ -52,6 +61,62 @@
   return false;
 }
 
+namespace {
+
+// A null element, described by the collection that holds it.
+struct Gap {
+  std::string path;  // the steps to that collection, "[2][boss]"; empty for the outermost one
+  bool inDictionary = false;
+};
+
+// A dictionary key as a path shows it: a text as it stands, an enumeration member by its name,
+// other integer-like keys as a number, and any other key by its position among the entries.
+std::string KeyText(const FieldValue& key, std::size_t position) {
+  if (key.IsText()) return key.Text();
+  if (!key.type || !key.type->getInt) return "#" + std::to_string(position);
+  const std::int64_t number = key.type->getInt(key.address);
+  if (key.type->enumMembers) {
+    for (const engine::EnumMember& member : key.type->enumMembers())
+      if (member.value == number) return member.name;
+  }
+  return std::to_string(number);
+}
+
+// The first gap in a collection or in the collections it holds, in enumeration order. Objects and
+// structs are not entered, so the recursion is only as deep as the declared type. The path is put
+// together on the way back, so sound collections cost no text.
+std::optional<Gap> FindGap(const FieldValue& value) {
+  std::optional<Gap> found;
+  if (IsSequence(*value.type)) {
+    const engine::TypeDesc& element = value.type->element();
+    const std::size_t n = value.type->sequence->size(value.address);
+    for (std::size_t i = 0; i < n && !found; ++i) {
+      const FieldValue item{&element, value.type->sequence->atConst(value.address, i)};
+      if (item.IsNone()) return Gap{};
+      found = FindGap(item);
+      if (found) found->path.insert(0, "[" + std::to_string(i) + "]");
+    }
+  } else if (IsDictionary(*value.type) && value.type->element) {
+    const engine::TypeDesc& element = value.type->element();
+    const engine::TypeDesc* keyType = value.type->key ? &value.type->key() : nullptr;
+    std::size_t position = 0;
+    value.type->dictionary->forEach(value.address, [&](const void* key, const void* entry) {
+      if (found) return;  // forEach cannot be stopped; the first gap stands
+      const FieldValue item{&element, entry};
+      if (item.IsNone()) {
+        found = Gap{"", true};
+        return;
+      }
+      found = FindGap(item);
+      if (found) found->path.insert(0, "[" + KeyText(FieldValue{keyType, key}, position) + "]");
+      ++position;
+    });
+  }
+  return found;
+}
+
+}  // namespace
+
 bool VerifyContiguousAttribute::Verify(const FieldValue& value,
                                        std::vector<Message>& messages) const {
   if (!IsEnumerable(value) || value.IsNone()) {
@@ -59,18 +124,15 @@
                           MessageSeverity::Internal);
     return false;
   }
-  if (!IsSequence(*value.type)) return true;  // texts and dictionaries hold no empty elements
-  const engine::TypeDesc& element = value.type->element();
-  const std::size_t n = value.type->sequence->size(value.address);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Each element is wrapped as a value of its own so that IsNone judges it; numbers in a list
-    // therefore pass. The loop stops at the first empty element, which keeps it to one message.
-    if (FieldValue{&element, value.type->sequence->atConst(value.address, i)}.IsNone()) {
-      messages.emplace_back("The list can not contain null elements.", severity);
-      return false;
-    }
-  }
-  return true;
+  // Only the first gap is reported, which keeps it to one message. Texts have none.
+  const std::optional<Gap> gap = FindGap(value);
+  if (!gap) return true;
+  const std::string place = gap->path.empty() ? "" : " at " + gap->path;
+  messages.emplace_back(gap->inDictionary
+                            ? "The dictionary" + place + " can not contain null values."
+                            : "The list" + place + " can not contain null elements.",
+                        severity);
+  return false;
 }
 
 bool VerifyNumberAttribute::Verify(const FieldValue& value, std::vector<Message>& messages) const {
